The calibration surface can lose a mouse drag without telling its logic. If the widget is hidden, disabled or blocked by a modal window while the left button is down, the release may never arrive. The drag then stays open, and a later mouse move can be reported as part of it. Touches already have a cancelled outcome, and a mouse drag needs the same. When one of these three things interrupts a drag, the owner, if there is one, should be told once that it was cancelled, at its last reported position. The rest of that drag should be ignored until a new press.

The mouse side of this widget rests on one flag. `mousePressEvent` sets `mouseDown_` and calls `touchesBegan`, `mouseMoveEvent` forwards to `touchesMoved` while the flag is set, and `mouseReleaseEvent` clears it for a left-button release that is not synthesized. No other mouse path ends a drag, so a drag whose release never reaches the widget stays open for good.

Qt has several ordinary ways of withholding that release. `QWidget::event` drops mouse events for a disabled widget, a hidden widget normally stops receiving them, and a window blocked by a modal one gets no mouse input. The last case is plausible here, because the program's `showAlert` must not block the event loop, so an alert can probably open while the button is still held.

The stale flag does harm afterwards. `mouseMoveEvent` checks only `mouseDown_` and the event source, not which button is down. Without mouse tracking, Qt delivers moves only while some button is held, but that can be any button. Once the release is lost, a drag with another button is therefore reported to the calibration logic as the continuation of the old left-button drag.

Take a press at (100, 80), a move to (140, 90) and then a hide, with an owner set. At present the logic gets `touchesBegan` with (100, 80) and `touchesMoved` with (140, 90), and the hide brings it nothing. If the widget is shown again and a move to (35, 45) arrives with the right button held, `touchesMoved` is called with (35, 45), although no left-button drag is running.

With the change, the hide produces one `touchesCancelled` call with (140, 90) and clears `mouseDown_`. The later move to (35, 45) meets the existing `!mouseDown_` check and is dropped. If the original left release does turn up late, `mouseReleaseEvent` returns at the same kind of check, so the logic never receives both a cancellation and an end for one drag.

I use `touchesCancelled` rather than inventing an end. A `touchesEnded` call would claim that the user let go at that point, and the owner might accept that as a finished measurement. `SizeView` already declares `touchesCancelled` for interrupted touches, so the mouse can use the same outcome without any new concept in the logic.

The class has no handler of its own for hiding, disabling or blocking, and adding one would mean changing its declaration. It does override `event()`, and all three notifications pass through there. I therefore check for an interruption at the top of `event()`, before the switch, and then let the event continue on its normal way. Hiding, disabling and blocking keep their usual Qt handling, because nothing returns early.

The three event types are `Hide`, `WindowBlocked` and `EnabledChange`. The first two always interrupt a drag. `EnabledChange` arrives for both directions, so it counts only when `isEnabled()` is false at that moment. Qt passes hiding and disabling of an ancestor down to its visible or affected children, and `QWidget::event` forwards the blocked notification to child widgets, so the surface does not have to be the window itself.

I deliberately leave out `WindowDeactivate`. A window can lose activation while the button is held and still receive the moves and the release, because the mouse grab usually outlasts the change of focus. Cancelling there would break drags that complete correctly today. The three chosen events are the ones after which the widget cannot expect ordinary mouse input to go on.

A cancellation needs a position, and none of these events carries one. Reading the global cursor would give the place where the pointer is now, which may differ from the last point the logic received. It would also make a test with synthetic mouse events depend on the real cursor. The last reported position is the better choice, so the press and each forwarded move have to record it.

There is no member for that position, and a file-level variable would be shared by all widgets of this class. I keep it in a dynamic property on the widget, behind a small `DragPosition` helper, so that the property name and the conversion stay in one place. `setProperty` sends the widget a `DynamicPropertyChange` event, which is not one of the interrupting types, so recording a position cannot cancel a drag. An invalid `QVariant` removes the property when the drag ends.

The order of operations matters, because the owner can react by hiding the widget. In the cancellation path, `mouseDown_` becomes false before `touchesCancelled` runs, so a nested hide cannot cancel twice. The press and the move store the position before they call the logic. If the owner hides the surface from inside one of those calls, it gets the cancellation within that call, at the right point. On release, the flag is already cleared before `touchesEnded`, so a hide made in response to a normal end brings no cancellation.

If the owner has been set to null by the time of the interruption, the widget still clears its drag state but calls nothing, since no one is there to be told. One thing still has to be checked outside this code: a hide may also come while the window is being torn down, so the owner pointer must be valid or null at that moment. This matters only if a drag is running then, and probably the controller outlives its views.

Tests should press, move and then hide, expecting one cancellation at the moved-to point and nothing from the following move or release. The same sequence should be repeated with `setEnabled(false)` and with a `WindowBlocked` event, along with a variant that has no move, where the press point is expected. Further cases should cover a hide without a drag, a hide after a normal release and a null owner, none of which may report a cancellation. A new press after an interruption should begin normally.

@@ -2,6 +2,8 @@
  * Connects the size view logic to Qt input and painting. Touch points and left-button drags both
  * end up as point sets in the same began, moved and ended calls, so the logic does not tell them
  * apart. Nothing is forwarded from a touch or a new press until the size view has an owner.
+ * A mouse drag that the widget cannot follow to its release, because it is hidden, disabled or
+ * blocked by a modal window, is reported as cancelled at its last position.
  * Painting lends the logic a drawing context that lasts for one paint event.
  */
 #include "platform/qt/SizeViewWidget.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace kavex::qt {
@@ -59,6 +62,41 @@
     QPainterPath path_;
 };
 
+// The last reported position of a running mouse drag. The events that interrupt a drag carry no
+// position, so it is kept on the widget as a dynamic property, which exists only during a drag.
+class DragPosition {
+public:
+    explicit DragPosition(QWidget& widget) : widget_(widget) {}
+    void store(const QPointF& position) { widget_.setProperty(kProperty, QVariant(position)); }
+    // An invalid value removes a dynamic property.
+    void clear() { widget_.setProperty(kProperty, QVariant()); }
+    // Gives the stored position and forgets it.
+    QPointF take() {
+        const QPointF position = widget_.property(kProperty).toPointF();
+        clear();
+        return position;
+    }
+
+private:
+    static constexpr char kProperty[] = "mouseDragPosition";
+    QWidget& widget_;
+};
+
+// Whether the event leaves the widget without the mouse input that would finish a drag. Losing
+// the window's activation is not among these: the moves and the release can still arrive then.
+bool interruptsDrag(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal window has opened over this one
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions, after the state has changed.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
 CGPoint toPoint(const QPointF& p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -74,6 +112,16 @@
 }
 
 bool SizeViewWidget::event(QEvent* event) {
+    if (mouseDown_ && interruptsDrag(*event, *this)) {
+        // Cleared before the call: the owner may hide this widget in reply, and that must not
+        // cancel the same drag again. Later moves and the release are ignored from here on.
+        mouseDown_ = false;
+        const CGPoint last = toPoint(DragPosition(*this).take());
+        if (sizeView_.owner != nullptr) {
+            sizeView_.touchesCancelled(TouchSet({last}, &view_), TouchEvent{});
+        }
+    }
+    // An interrupting event still gets its usual handling below.
     switch (event->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -155,6 +203,8 @@
         return;
     }
     mouseDown_ = true;
+    // Stored before the call, which may itself lead to the widget being hidden.
+    DragPosition(*this).store(event->position());
     sizeView_.touchesBegan(TouchSet({toPoint(event->position())}, &view_), TouchEvent{});
 }
 
@@ -162,16 +212,19 @@
     if (!mouseDown_ || event->source() != Qt::MouseEventNotSynthesized) {
         return;
     }
+    DragPosition(*this).store(event->position());
     sizeView_.touchesMoved(TouchSet({toPoint(event->position())}, &view_), TouchEvent{});
 }
 
 void SizeViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button leaves the drag running; only the left one ends it.
+    // Releasing another button leaves the drag running; of the buttons, only the left one ends
+    // it. A drag that event() has cancelled is over already, so its late release is ignored.
     if (!mouseDown_ || event->button() != Qt::LeftButton ||
         event->source() != Qt::MouseEventNotSynthesized) {
         return;
     }
     mouseDown_ = false;
+    DragPosition(*this).clear();
     sizeView_.touchesEnded(TouchSet({toPoint(event->position())}, &view_), TouchEvent{});
 }
 
